Generating an application tree into a folder that already holds one mixes the two trees. With fewer boards, links or requests, or the same number spread over a different number of projects, items from the earlier run stay next to the new ones, so the tree no longer has the sizes its knobs ask for. I want to generate repeatedly in one folder and get the numbered items of the latest knobs, including when the project count shrinks, where the surplus numbered project folders should go. Files kept under other names in the remaining projects must survive, and links must not be followed.

The tree that `generate()` builds is meant to have exactly the sizes in `TreeKnobs`. At present the function computes the projects and then goes straight into the writers, starting with `writeProjects` and `writeCurrentBoard`. `writeBoards` shows the pattern: it loops up to `knobs.boards` and writes a `bsp.mk` for each number, and it neither looks at nor removes what is already in the `boards` folder. On an empty folder that is right, but on a folder with an earlier tree it only adds.

Shrinking a knob is the obvious case, but changing the number of projects is the less obvious one. An item goes to the project given by `item % knobs.projects`, so the same item moves to another folder when the project count changes. Its old copy stays where it was, and the tree then holds the item twice. The projects and a knob are meant to grow together, so someone who reuses a folder for a growth comparison would run into exactly this.

Take two projects and four boards, followed by four projects and four boards in the same folder. The first run puts `TARGET_B0` and `TARGET_B2` in `p0`, and `TARGET_B1` and `TARGET_B3` in `p1`. The second run wants one board in each of `p0` to `p3`, but under the present lines `TARGET_B2` also stays in `p0` and `TARGET_B3` in `p1`, which makes six board folders instead of four. With the new lines the four old folders are removed before `writeBoards` runs, so exactly four remain.

The other direction is four projects and then two. Today `p2` and `p3` simply stay on disk with whatever they contain. After the change, `removeEarlierItems` calls `removeNumbered` on the application folder with prefix `p` and `from` set to `knobs.projects`, which is 2 here. `p0` and `p1` are below that bound and are kept, while `p2` and `p3` are removed whole. Inside the kept projects, the numbered items are removed from 0 upwards and written again.

The simplest alternative is to delete the whole application folder at the start of `generate()`. I reject it because a caller may have placed its own files there through `writeFile` before generating, and those would vanish without a word. Removing by name is narrower: an entry goes only if it consists of the known prefix, a number and the known suffix. `src` in `p0` starts with the `s` of the spelling links, but `rc` is not a number, so it stays. The same test protects a request file such as `deps/readme.lvx`.

Another option is to let each writer clean up after itself. That keeps a name next to the loop that creates it, but three of the knobs are spread over projects, and each would need the same loop over the project folders. One function with all the names is shorter and makes the order plain: everything old goes first, then everything new is written. The cost is that a new knob has to be entered there too, so the comment at the top of the file says so.

Links need the most care. The `out` links lead out of their project, to the application folder or to the folder that holds it, and following one while deleting would be disastrous. `removeNumbered` therefore recurses only when an entry is a directory and not a symbolic link; a link itself is removed with `QFile::remove`. For a project folder that goes whole, `QDir::removeRecursively` also removes links without entering them. The listing includes `QDir::System`, because a link whose target is gone is otherwise left out, and `QDir::CaseSensitive`, so that the name pattern does not match a caller's `S1` as a spelling link.

The `outside` folder lies beside the application, so cleaning it reaches one level above the application folder. Two applications that share a parent would share it, and generating one would then clear numbered folders of the other. I accept that, since the links to the parent folder already make such neighbours part of each other's tree. Callers that compare trees side by side probably give each its own parent, but that is worth checking.

A first call in an empty folder behaves as before, because listing a missing folder gives no entries and nothing is removed. The call has to come before `writeProjects`, so that the surplus projects are gone and the remaining ones are then written over. I assume that `write()` replaces each project's make file rather than extending it, which still has to be checked, because the chain include is probably appended to that file afterwards.

A test should generate twice in one folder and compare the names found. The pair with four boards over two and then four projects pins the redistribution, and four projects followed by two pins the surplus folders. It should also place a file under another name in `p0` before the second call and check that it survives, and generate with links both times to check that the library and a file of its own beside the application are still there.

@@ -1,5 +1,6 @@
 // The application that ApplicationTree::generate() writes: one function per
-// knob, each writing the files that its knob scales.
+// knob, each writing the files that its knob scales. removeEarlierItems()
+// repeats the names they give their items: a knob added here goes there too.
 #include "applicationtree.h"
 
 #include "support/queryapi/toolsfolder.h"
@@ -21,6 +22,30 @@
 QString projectOf(const TreeKnobs &knobs, int item)
 {
     return QStringLiteral("p%1").arg(item % knobs.projects);
+}
+
+// Removes the entries of `folder` whose name is `prefix`, a number not below
+// `from`, and `suffix`. A link is removed itself, never what it leads to.
+void removeNumbered(const QString &folder, const QString &prefix, const QString &suffix = QString(),
+                    int from = 0)
+{
+    const QString pattern = prefix + QStringLiteral("*") + suffix;
+    // System: links whose target is gone are listed too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{pattern},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        bool isNumber = false;
+        const int number =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (!isNumber || number < from)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 void makeFolder(const QString &path)
@@ -64,6 +89,28 @@
 {
     app.writeFile("bsps/TARGET_KIT/bsp.mk", "");
     app.writeFile("bsps/TARGET_KIT/props.json", R"({"name": "KIT"})");
+}
+
+// Removes what an earlier generate() in the same folder wrote for its knobs:
+// with fewer items now, or other projects to spread them over, some of it
+// would stay in the tree. Entries with other names are kept.
+void removeEarlierItems(const ApplicationTree &app, const TreeKnobs &knobs)
+{
+    // Projects past the last one go whole.
+    removeNumbered(app.path(), QStringLiteral("p"), QString(), knobs.projects);
+    for (int i = 0; i < knobs.projects; ++i) {
+        const QString project = app.path(QStringLiteral("p%1").arg(i));
+        removeNumbered(project + QStringLiteral("/boards"), QStringLiteral("TARGET_B"));
+        removeNumbered(project, QStringLiteral("out"));
+        removeNumbered(project + QStringLiteral("/deps"), QStringLiteral("r"), QStringLiteral(".lvx"));
+    }
+    removeNumbered(app.path(QStringLiteral("../outside")), QStringLiteral("o"));
+    removeNumbered(app.path(QStringLiteral("p0")), QStringLiteral("s"));
+    removeNumbered(app.path(QStringLiteral("p0/src")), QStringLiteral("i"));
+    removeNumbered(app.path(QStringLiteral("p0/ig")), QStringLiteral("i"));
+    removeNumbered(app.path(QStringLiteral("library/lib/sub")), QStringLiteral("a"));
+    removeNumbered(app.path(QStringLiteral("shared")), QStringLiteral("r"));
+    removeNumbered(app.path(QStringLiteral("chain")), QString(), QStringLiteral(".mk"));
 }
 
 void writeBoards(const ApplicationTree &app, const TreeKnobs &knobs)
@@ -160,6 +207,7 @@
 QList<TreeProject> ApplicationTree::generate(const TreeKnobs &knobs) const
 {
     const QList<TreeProject> projects = projectsOf(knobs);
+    removeEarlierItems(*this, knobs);
     writeProjects(*this, projects);
     writeCurrentBoard(*this);
     writeBoards(*this, knobs);
